The tests for application list entries leave part of their contract unproven. The late-installed application is named like the last part of its identifier, so its title check cannot tell a display name from the identifier fallback. The tests also never measure whether repeated reads go back to the system, which matters when a table sorts and redraws many rows. Please make the two title sources distinguishable and cover repeated reads, assigned values, change notifications for title and icon, the set functors including null pointers, and kind numbers outside zero to seven.

The weakness I start from is in the fixture. `installLater` writes a bundle called `Later` with the identifier `com.example.Later`. An entry has two possible sources for its title: the display name of the path when there is one, and otherwise the last component of the identifier, capitalized. For this application both give "Later", so a title check based on it passes whichever source was used.

That affects two tests. In `CreationLooksNothingUpAndTheFirstReadIsKept` the entry has a path, and the title is expected to be "Later". In `AFailedLookUpIsKeptToo` the path stayed none, and the title is again expected to be "Later", with a message saying that it comes from the identifier. The message is right about the intent, but the value does not prove it.

I fix this by giving the bundle a folder name that differs from the identifier, `LateArrival`. Take an entry for `com.example.Later` whose path was found. Today both sources give "Later". With the new folder the path gives "LateArrival" and the identifier still gives "Later", so a title taken from the wrong source fails. The entry whose look-up failed keeps its expectation of "Later", which now means something, and a fresh entry created after the installation must say "LateArrival".

I considered setting a separate display name key in the property list instead. That would bring in the question of which key the file manager prefers, and that is not what these tests are about. A different folder name needs no new assumption, because the present tests already expect the name without its `.app` extension, even after the bundle has been removed.

The second gap concerns cost. The header of `AppListItem` promises that each value is looked up at most once, a failure included, so that sorting and redrawing a table asks the workspace nothing after the first pass. Installing or removing an application between reads shows that an old answer is returned. It does not show that no request was made: an entry could ask again, ignore the reply and still pass.

`TestDesktop` already records the requests that the application under test makes, and it can clear that record. I therefore add a small fixture helper, `requestsDuring`, which clears the record, runs some work and returns how many requests were made. A second helper, `readAll`, reads the path, title and icon of one entry. I prefer a count to a list of message names, because the names belong to the protocol and these tests should not depend on them.

A count of zero is only convincing if the same measurement can also be above zero. Creating the entry must give zero, and the first read of its path must give more than zero. The latter rests on my inference that the path look-up goes through the recorded link. That is very probably so, since the catalog of applications belongs to the simulated system. I do not fix the exact number, because an extra request during the first read would break no promise.

The list test applies this to the real use. It builds three entries, one with its own icon, one without and one unknown, and each pass sorts them by title and reads every value. The first pass must ask something and the second must ask nothing. The unknown entry matters most here, because an implementation that only remembers successes would ask about it again on every redraw.

Assigned values deserve a check of their own. If a title and an icon are set before anything is read, reading them back should cost no request. The path must also remain open: installing the application after the assignments still has to lead to `LateArrival`, while the assigned title and image stay. This catches an assignment that triggers the path look-up as a side effect and so fixes a failure too early. The image is created before the measurement, so whatever `imageNamed` does cannot affect the count.

For observers, a counter shows that a handler ran but not when. The documented contract is that the handler runs after the value was set, so my handlers read the title or icon themselves and store what they see. Setting "First" and then "Second" must record exactly those two strings in that order; a handler called too early would record "Editor" first. The icon observer must stay silent during title changes, and the title observer during an icon change.

The first read also stores a value inside the entry, and that must not count as a change. Otherwise a table that redraws on notification could redraw because it had drawn. The declarations support this, because `title` and `icon` are const and `didChangeValueForKey` is not. I pin it by reading both values while observers are attached and expecting no calls. For an override I check that the inherited `title` is observable beside `kind`, and that `path`, `bundleID` and a wrongly cased `Title` give an empty token.

In the set test, the comment says that the first entry stays with its own kind, but the line below it only checks that the second insertion is refused. I keep that check and also compare the stored pointer with `first`, whose kind must still be the default. A separate test calls the functors directly, because the argument order a hashed set uses is not something I want to rely on. A plain entry asked about an override says yes, and the reverse says no. Null hashes to 0, equals null and equals no entry. I give the plain entry its own title there, which must affect neither result.

The last gap is in kinds. `AppOverride` documents that its number is kept as the system gave it, even outside 0 to 7, so that an untouched value goes back unchanged. `kindWithRawValue` rightly returns nothing for 8, which could tempt someone to clamp in `setKind`. The new test sets 8, -1, 0 and both extremes of the 64-bit type, and expects `kind` and the observer to report each one exactly. With clamping, 8 would become 7 and fail. I leave out setting the same number twice, since the contract does not settle whether that notifies.

The localization key checks currently name only `mode1` and `mode7`. I keep both literal expectations and add a loop over `allKinds` that builds each key from its raw value, so the middle cases are covered too. The opening comment of the file has to mention the request counting, and the standard headers for `std::sort`, fixed-width integers and `std::vector` come with the code that uses them. Everything here stays on the test side, and no expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the entries of an application list: how AppListItem finds path, title and icon from a
  * bundle identifier, how entries compare, and which kinds an AppOverride can have. Look-ups run at
  * the first read and their result is kept, even when nothing was found, so the tests install or
- * remove an application between reads to tell a kept answer from a new one. Equality and hash
- * depend on the identifier, with a class rule added for equality; the kind plays no part.
+ * remove an application between reads to tell a kept answer from a new one, and count the requests
+ * made of the system to tell a kept answer from one asked for again. Observers hear of assigned
+ * values, not of look-ups. Equality and hash depend on the identifier, with a class rule added for
+ * equality; the kind and the title play no part.
  */
 #include "overrides/AppListItem.h"
 #include "overrides/AppOverride.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace vantory;
 using testsupport::TestDesktop;
@@ -34,11 +39,27 @@
     {
         return desktop.root() + "/System/Library/CoreServices/CoreTypes.bundle/Contents/Resources/" + file;
     }
+    // How many requests the application makes of the system while `work` runs.
+    template<typename Work>
+    std::size_t requestsDuring(Work work)
+    {
+        desktop.clearAppRequests();
+        work();
+        return desktop.appRequests().size();
+    }
+    // Reads everything an entry looks up, as drawing its row does.
+    static void readAll(const AppListItem& item)
+    {
+        item.path();
+        item.title();
+        item.icon();
+    }
     // Installs the application only when called, so that a test can place the installation before
-    // or after an entry's first read.
+    // or after an entry's first read. The bundle is not named after its identifier: a title taken
+    // from the path is "LateArrival", one taken from the identifier is "Later".
     void installLater() const
     {
-        desktop.writeApp("Later", { { "CFBundleIdentifier", "<string>com.example.Later</string>" }, { "CFBundleExecutable", "<string>Later</string>" } });
+        desktop.writeApp("LateArrival", { { "CFBundleIdentifier", "<string>com.example.Later</string>" }, { "CFBundleExecutable", "<string>Later</string>" } });
     }
 };
 
@@ -101,15 +122,18 @@
 
 TEST_F(AppListItemTest, CreationLooksNothingUpAndTheFirstReadIsKept)
 {
+    desktop.clearAppRequests();
     AppListItem later("com.example.Later");
+    EXPECT_TRUE(desktop.appRequests().empty()) << "creation asks the system nothing";
     installLater();
-    EXPECT_EQ(later.path(), desktop.appPath("Later")) << "the look-up happens at the first read, not at creation";
+    EXPECT_GT(requestsDuring([&] { later.path(); }), 0u) << "the first read has to ask";
+    EXPECT_EQ(later.path(), desktop.appPath("LateArrival")) << "the look-up happens at the first read, not at creation";
 
     // The application is gone, but the path read earlier is still returned. Only a new entry
     // notices the removal.
-    fs::remove_all(desktop.appPath("Later"));
-    EXPECT_EQ(later.path(), desktop.appPath("Later"));
-    EXPECT_EQ(later.title(), "Later");
+    fs::remove_all(desktop.appPath("LateArrival"));
+    EXPECT_EQ(later.path(), desktop.appPath("LateArrival"));
+    EXPECT_EQ(later.title(), "LateArrival") << "from the kept path, not from the identifier";
     EXPECT_FALSE(AppListItem("com.example.Later").path()) << "a new entry looks again";
 }
 
@@ -124,7 +148,49 @@
     EXPECT_FALSE(later.path());
     EXPECT_EQ(later.title(), "Later") << "from the identifier, since the path stayed none";
     EXPECT_EQ(later.icon(), icon) << "the same image object, not a second look-up";
-    EXPECT_TRUE(AppListItem("com.example.Later").path());
+    EXPECT_EQ(requestsDuring([&] { readAll(later); }), 0u) << "a kept failure is not asked about again";
+
+    AppListItem fresh("com.example.Later");
+    EXPECT_EQ(fresh.path(), desktop.appPath("LateArrival"));
+    EXPECT_EQ(fresh.title(), "LateArrival") << "a new entry finds the application and its name";
+}
+
+TEST_F(AppListItemTest, ASecondPassOverAListAsksTheSystemNothing)
+{
+    // One application with an icon of its own, one without, and one that is not installed. The
+    // last is the one that would be asked about at every redraw if failures were forgotten.
+    std::vector<std::shared_ptr<AppListItem>> list;
+    for (const char* bundleID : { "com.example.Notes", "com.unknown.photoEditor", "com.example.Editor" })
+        list.push_back(std::make_shared<AppListItem>(bundleID));
+
+    // What a table does: sort the entries by title, then draw each row.
+    auto pass = [&] {
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->title() < b->title(); });
+        for (const auto& item : list)
+            readAll(*item);
+    };
+    EXPECT_GT(requestsDuring(pass), 0u) << "the first pass has to look things up";
+    EXPECT_EQ(requestsDuring(pass), 0u) << "the second pass has every answer";
+}
+
+TEST_F(AppListItemTest, AssignedValuesAreReadWithoutALookUp)
+{
+    auto image = platform::Image::imageNamed(platform::ImageNameFolder);
+    AppListItem later("com.example.Later");
+    auto assignAndRead = [&] {
+        later.setTitle("My Later");
+        later.setIcon(image);
+        later.title();
+        later.icon();
+    };
+    EXPECT_EQ(requestsDuring(assignAndRead), 0u);
+
+    // The assignments have not fixed the path as none: its first read comes only now, and finds
+    // the application. The assigned values stay.
+    installLater();
+    EXPECT_EQ(later.path(), desktop.appPath("LateArrival"));
+    EXPECT_EQ(later.title(), "My Later");
+    EXPECT_EQ(later.icon(), image);
 }
 
 TEST_F(AppListItemTest, AssignedIconAndTitleReplaceTheLookUp)
@@ -152,6 +218,57 @@
     entry.setKind(5);
     EXPECT_EQ(kindChanges, 1);
     EXPECT_FALSE(editor.observeValueForKey("kind", [] { })) << "only overrides have a kind";
+}
+
+TEST_F(AppListItemTest, ObserversSeeEachAssignedValueAndNoLookUp)
+{
+    AppListItem editor("com.example.Editor");
+    // The handlers read the entry themselves, which shows that they run after the value was set.
+    std::vector<std::string> titles;
+    std::vector<std::shared_ptr<platform::Image>> icons;
+    auto titleToken = editor.observeValueForKey("title", [&] { titles.push_back(editor.title()); });
+    auto iconToken = editor.observeValueForKey("icon", [&] { icons.push_back(editor.icon()); });
+    ASSERT_TRUE(titleToken);
+    ASSERT_TRUE(iconToken);
+
+    // A first read stores a value too, but nobody has changed anything. A table that redraws when
+    // told of a change would otherwise redraw because it had drawn.
+    readAll(editor);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(icons.empty());
+
+    editor.setTitle("First");
+    editor.setTitle("Second");
+    EXPECT_EQ(titles, (std::vector<std::string> { "First", "Second" }));
+    EXPECT_TRUE(icons.empty()) << "a title is not an icon";
+
+    auto image = platform::Image::imageNamed(platform::ImageNameFolder);
+    editor.setIcon(image);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front(), image);
+    EXPECT_EQ(titles.size(), 2u) << "an icon is not a title";
+}
+
+TEST_F(AppListItemTest, AnOverrideCanBeObservedForItsInheritedValuesToo)
+{
+    AppOverride entry("com.example.Editor");
+    int titleChanges = 0;
+    int kindChanges = 0;
+    auto titleToken = entry.observeValueForKey("title", [&] { ++titleChanges; });
+    auto kindToken = entry.observeValueForKey("kind", [&] { ++kindChanges; });
+    ASSERT_TRUE(titleToken);
+    ASSERT_TRUE(kindToken);
+
+    entry.setTitle("My Editor");
+    EXPECT_EQ(titleChanges, 1);
+    EXPECT_EQ(kindChanges, 0);
+    entry.setKind(6);
+    EXPECT_EQ(titleChanges, 1);
+    EXPECT_EQ(kindChanges, 1);
+
+    // Keys are compared with case, and what cannot change cannot be observed.
+    for (const char* key : { "path", "bundleID", "Title" })
+        EXPECT_FALSE(entry.observeValueForKey(key, [] { })) << key;
 }
 
 TEST(AppListItemEqualityTest, SameClassOrSubclassAndSameIdentifier)
@@ -201,9 +318,33 @@
     EXPECT_TRUE(set.insert(first).second);
     // The second entry is refused although its kind differs, and the first stays in the set with
     // its own kind. Adding an application again does not update it.
-    EXPECT_FALSE(set.insert(second).second);
+    auto refused = set.insert(second);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(*refused.first, first) << "the entry that was there already";
+    EXPECT_EQ(first->kind(), AppOverride::defaultKind);
     EXPECT_TRUE(set.insert(std::make_shared<AppOverride>("com.example.Notes")).second);
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(AppListItemEqualityTest, TheFunctorsAskTheFirstEntryAndAcceptNull)
+{
+    AppListItemEqual equal;
+    AppListItemHash hashOf;
+    std::shared_ptr<AppListItem> plain = std::make_shared<AppListItem>("com.example.Editor");
+    std::shared_ptr<AppListItem> entry = std::make_shared<AppOverride>("com.example.Editor");
+    std::shared_ptr<AppListItem> none;
+    // A title of its own changes neither the hash nor the comparison.
+    plain->setTitle("My Editor");
+
+    // The first argument is the receiver, so the class rule makes the order matter.
+    EXPECT_TRUE(equal(plain, entry));
+    EXPECT_FALSE(equal(entry, plain));
+    EXPECT_EQ(hashOf(plain), hashOf(entry));
+
+    EXPECT_EQ(hashOf(none), 0u);
+    EXPECT_TRUE(equal(none, none));
+    EXPECT_FALSE(equal(plain, none));
+    EXPECT_FALSE(equal(none, plain));
 }
 
 TEST(AppOverrideKindTest, CasesAreTheNumbersZeroToSeven)
@@ -233,4 +374,22 @@
     // The key ends in the raw number, so renumbering the cases would pair them with other texts.
     EXPECT_EQ(AppOverride::localizationKey(Kind::mode1), "APPOVERRIDE_1");
     EXPECT_EQ(AppOverride::localizationKey(Kind::mode7), "APPOVERRIDE_7");
-}
+    for (auto kind : AppOverride::allKinds)
+        EXPECT_EQ(AppOverride::localizationKey(kind), "APPOVERRIDE_" + std::to_string(AppOverride::rawValue(kind)));
+}
+
+TEST(AppOverrideKindTest, AnOverrideKeepsNumbersWithoutACase)
+{
+    // The number is the system's own. One that has no case must still go back as it came, so
+    // nothing may clamp, narrow or replace it on the way in.
+    const std::vector<std::int64_t> numbers { 8, -1, 0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() };
+    AppOverride entry("com.example.Editor");
+    std::vector<std::int64_t> observed;
+    auto token = entry.observeValueForKey("kind", [&] { observed.push_back(entry.kind()); });
+    ASSERT_TRUE(token);
+    for (auto number : numbers) {
+        entry.setKind(number);
+        EXPECT_EQ(entry.kind(), number);
+    }
+    EXPECT_EQ(observed, numbers);
+}
